The value dialog's tests never check what happens when Enter, leaving the edit or OK meets a text that is not a number. The dialog is meant to refuse such a text, bring back the last number and stay open until a valid entry or Cancel. Please cover that, including that Cancel leaves a bad text as it is and that reading a bad text raises the error without changing it. A dialog that wrongly stays open after a test's input also blocks the test run forever. It should fail that test with a message saying what was left in the edit.

The form's own contract says that a text that is no number is refused: the last number comes back and the dialog stays open. It applies this to Enter in the edit, to leaving the edit and to closing with OK. The tests I am changing commit only texts that are numbers, such as "250" and "-300", so they pin formatting, clamping and closing. The refusal itself, which is the dialog's error handling, has no check in them.

The nearest existing test is the one for the conversion error. It puts "abc" in the edit and checks that get_value and get_int_value throw platform::EConvertError and that try_get_value is empty. That covers reading a bad text, but not committing one. These are different operations, because reading reports the problem to the caller while committing has to repair what the user sees.

The second weakness follows from the first. A refusal keeps the dialog open, and exec() returns only when the dialog closes. The OK and Enter tests queue their input on a zero timer and then call exec(). If a regression made the dialog refuse "250" when OK is clicked, the timer callback would finish, the dialog would stay up and exec() would never return. The run would stop there without a failure message.

The test that types at once already recognises this danger, but only for one cause. It calls reject() when no widget has the focus. If a widget does have the focus and Return fails to close the dialog, it waits forever as well. I want one answer to this for the tests that call exec().

I therefore put the call in a helper, run_dialog. It queues the input on the zero timer as the tests do now, and when the input has finished it starts a second, single-shot timer of 5000 ms. If the dialog is still open when that timer fires, the helper records this and calls reject(), so exec() returns. A failed expectation then states that the dialog was left open and quotes the text in the edit.

Starting the wait after the input, and not before exec(), matters on a slow machine. Opening the dialog and delivering the keys do not use up the allowance, so it covers only the closing. I also considered checking isVisible() straight after the input and rejecting at once. That would be quicker on a failure, but it would assume that closing always happens synchronously inside the click or the key event, which these tests do not need to require.

The separate expectation inside run_dialog is necessary because reject() makes exec() return 0, and 0 is also what the Cancel test expects. If Cancel stopped closing the dialog, the helper's way out would produce the same 0, and a comparison of the result alone would pass. Because the helper records that it had to step in, this case fails too. For OK and Enter, where 1 is expected, both checks fail and the message explains why.

For the refusal without exec(), I use decimal rules with limits of -5 and 5. After set_value(1.5) the edit shows "+1.50". The texts "abc", "12x" and "1.2.3" are then each committed by Enter and by send_enter_key, and each time "+1.50" must come back. Next "10" is entered and clamped to "+5.00", and the same texts must now give way to "+5.00". This separates the number last entered from the number last set, and it shows that the clamped value is the one that returns.

I chose those three texts because the key filter header names letters and a second separator as what makes a text no number. I leave an empty edit and a lone minus out of the list, because a partial entry like those may well count as zero. Calling them refused here would assert something that the contract does not say.

The open dialog needs its own test, since only a visible dialog can show that it stays open. For OK, Enter and leaving the edit, I set "abc", commit it, and record both isVisible() and the edit's text inside the callback. The dialog must still be open and the edit must show the zero again, as " 0". Then "8" and OK must end it with 1 and "+8", which proves that a refusal does not leave the dialog unable to accept a good value.

If a bad text did close the dialog, that callback returns before it types anything more. The recorded flag then fails with the name of the way that was tried, because each pass runs under a SCOPED_TRACE. The dialog is made anew for each way, so a failure with OK cannot influence the pass for Enter.

Cancel is the deliberate exception to the refusal. The present check shows that "7" stays "7" and does not become "+7". I add the same for "abc": exec() returns 0, the edit still holds "abc" and try_get_value has no value. The last point tells a caller that after a cancelled dialog there may be no number to read.

The conversion error test now goes through the same three texts and also checks that the text is unchanged afterwards. With "abc" the present lines verify the throws and the empty try_get_value and stop there, while the new lines also expect the edit to read "abc" after the failed reads. I do not pin the wording of the exception, because the form's header promises only the type EConvertError. The check that 2.5 raises for a whole number stays as it is.

Two comments have to follow the change. The description at the top says that tests queue their input on a zero timer themselves, so it should now point to run_dialog and mention the refusal. The comment on the missing focus says that exec() would wait forever, which stops being true. The early reject() is still useful there, since without a focused widget there is nothing to send keys to, and it ends the dialog without the five-second wait.

@@ -3,8 +3,9 @@
  * rounds or clamps it under the rules given to set_input_rules and writes it back in the set
  * format, while Cancel leaves it alone. The row picked in ListBoxSelectOpt gives the action and
  * decides whether the neighbours box is enabled. Rules are set before the value, because the value
- * is shown in their format. Since exec() blocks, tests that call it queue their input on a zero
- * timer, which fires once the dialog's event loop runs.
+ * is shown in their format. A text that is no number is refused: the last number comes back and the
+ * dialog stays open. Since exec() blocks, tests that call it go through run_dialog, which queues
+ * their input on a zero timer and ends a dialog that the input failed to close.
  */
 #include "readings/modify_value_form.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "gui_app.h"
 #include "platform/number_text.h"
@@ -38,6 +41,32 @@
   QApplication::sendEvent(w, &press);
 }
 
+// How long run_dialog lets the dialog stay open once the input is through.
+constexpr int kCloseWaitMs = 5000;
+
+// Runs exec() with `input` queued on a zero timer, which fires once the dialog's event loop runs,
+// and returns what exec() returned. A dialog that refuses its text stays open, and exec() would
+// then wait forever: such a dialog is cancelled after a while and the test fails. The result alone
+// would not tell, since a cancelled dialog returns 0 as one closed with Cancel does.
+int run_dialog(TModifyValueForm& f, const std::function<void()>& input) {
+  bool left_open = false;
+  QTimer way_out;
+  way_out.setSingleShot(true);
+  QObject::connect(&way_out, &QTimer::timeout, &f, [&] {
+    left_open = true;
+    f.reject();
+  });
+  QTimer::singleShot(0, &f, [&] {
+    input();
+    // Started only now, so that a slow opening does not count.
+    way_out.start(kCloseWaitMs);
+  });
+  const int result = f.exec();
+  EXPECT_FALSE(left_open) << "the input left the dialog open, with \"" << f.EditValue->text().toStdString()
+                          << "\" in the edit";
+  return result;
+}
+
 class ValueDialog : public ::testing::Test {
  protected:
   // Qt allows no widget before the application object exists.
@@ -118,10 +147,15 @@
 
 TEST_F(ValueDialog, TextThatIsNoNumberRaisesTheConversionError) {
   TModifyValueForm f;
-  f.EditValue->setText("abc");
-  EXPECT_THROW(f.get_value(), platform::EConvertError);
-  EXPECT_THROW(f.get_int_value(), platform::EConvertError);
-  EXPECT_FALSE(f.try_get_value().has_value());
+  for (const char* text : {"abc", "12x", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    f.EditValue->setText(text);
+    EXPECT_THROW(f.get_value(), platform::EConvertError);
+    EXPECT_THROW(f.get_int_value(), platform::EConvertError);
+    EXPECT_FALSE(f.try_get_value().has_value());
+    // Reading only reports the text; the last number comes back when the text is committed.
+    EXPECT_EQ(f.EditValue->text().toStdString(), text);
+  }
   f.EditValue->setText("2.5");
   // Reading does not round: a 2.5 becomes whole when Enter commits it under whole-number rules, so
   // get_int_value raises here.
@@ -148,24 +182,58 @@
   EXPECT_EQ(f.get_action(), 0);
 }
 
+// A refused text gives way to the number last set or entered, as it was shown.
+TEST_F(ValueDialog, RefusedTextGivesWayToTheLastNumber) {
+  TModifyValueForm f;
+  f.set_input_rules(true, "+#0.00; -#0.00; 0.00", -5, 5);
+  const auto expect_refused = [&f](const char* shown) {
+    for (const char* text : {"abc", "12x", "1.2.3"}) {
+      SCOPED_TRACE(text);
+      f.EditValue->setText(text);
+      type(f.EditValue, 13);
+      EXPECT_EQ(f.EditValue->text().toStdString(), shown) << "on Enter";
+      f.EditValue->setText(text);
+      send_enter_key(f.EditValue);
+      EXPECT_EQ(f.EditValue->text().toStdString(), shown) << "on leaving the edit";
+    }
+  };
+  f.set_value(1.5);
+  expect_refused("+1.50");
+  // Entered and clamped, 5 is now the last number.
+  f.EditValue->setText("10");
+  type(f.EditValue, 13);
+  expect_refused("+5.00");
+  EXPECT_EQ(f.get_value(), 5);
+}
+
 TEST_F(ValueDialog, OkCommitsTheTextCancelChangesNothing) {
   TModifyValueForm f;
   whole_numbers(f);
-  QTimer::singleShot(0, &f, [&] {
+  const int ok = run_dialog(f, [&] {
     f.EditValue->setText("250");
     f.BitBtnOK->click();
   });
-  EXPECT_EQ(f.exec(), 1);
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(f.EditValue->text(), "+100");
 
   whole_numbers(f);
-  QTimer::singleShot(0, &f, [&] {
+  const int cancelled = run_dialog(f, [&] {
     f.EditValue->setText("7");
     f.BitBtnAnuluj->click();
   });
-  EXPECT_EQ(f.exec(), 0);
+  EXPECT_EQ(cancelled, 0);
   // Neither checked nor formatted: a commit would have made it "+7".
   EXPECT_EQ(f.EditValue->text(), "7");
+
+  whole_numbers(f);
+  const int cancelled_bad_text = run_dialog(f, [&] {
+    f.EditValue->setText("abc");
+    f.BitBtnAnuluj->click();
+  });
+  EXPECT_EQ(cancelled_bad_text, 0);
+  // Not refused either: the last number does not come back.
+  EXPECT_EQ(f.EditValue->text(), "abc");
+  EXPECT_FALSE(f.try_get_value().has_value());
 }
 
 TEST_F(ValueDialog, EnterInTheEditChecksAndClosesWithOk) {
@@ -174,15 +242,46 @@
   // Recorded inside the timer, because once exec() has returned it can no longer be told which of
   // the two Enter paths closed the dialog.
   bool still_open_after_leave = false;
-  QTimer::singleShot(0, &f, [&] {
+  const int result = run_dialog(f, [&] {
     f.EditValue->setText("-300");
     send_enter_key(f.EditValue);  // leaving the edit must not close the dialog
     still_open_after_leave = f.isVisible();
     type(f.EditValue, 13);
   });
-  EXPECT_EQ(f.exec(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(still_open_after_leave);
   EXPECT_EQ(f.EditValue->text(), " -100");
+}
+
+// Whichever way a bad text is committed, the dialog stays open on the last
+// number and then takes a good one.
+TEST_F(ValueDialog, RefusedTextKeepsTheDialogOpen) {
+  const struct {
+    const char* name;
+    void (*commit)(TModifyValueForm& f);
+  } ways[] = {{"OK", [](TModifyValueForm& f) { f.BitBtnOK->click(); }},
+              {"Enter", [](TModifyValueForm& f) { type(f.EditValue, 13); }},
+              {"leaving the edit", [](TModifyValueForm& f) { send_enter_key(f.EditValue); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TModifyValueForm f;
+    whole_numbers(f);
+    bool open_after_refusal = false;
+    QString text_after_refusal;
+    const int result = run_dialog(f, [&] {
+      f.EditValue->setText("abc");
+      way.commit(f);
+      open_after_refusal = f.isVisible();
+      text_after_refusal = f.EditValue->text();
+      if (!open_after_refusal) return;
+      f.EditValue->setText("8");
+      f.BitBtnOK->click();
+    });
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(text_after_refusal, " 0");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.EditValue->text(), "+8");
+  }
 }
 
 // The dialog opens on the value: what is typed at once replaces the shown
@@ -199,10 +298,10 @@
     f.set_input_rules(c.decimals, c.format, -100, 100);
     f.set_value(0);
     QWidget* focused = nullptr;
-    QTimer::singleShot(0, &f, [&] {
+    const int result = run_dialog(f, [&] {
       focused = f.focusWidget();
-      // Without this way out exec() would wait forever; reject() makes it return 0, and the check
-      // below fails.
+      // With no focus there is nothing to type into; reject() makes exec() return 0 at once, and
+      // the check below fails.
       if (!focused) {
         f.reject();
         return;
@@ -212,7 +311,7 @@
       QTest::keyClicks(focused, c.typed);
       QTest::keyClick(focused, Qt::Key_Return);
     });
-    EXPECT_EQ(f.exec(), 1) << c.typed;
+    EXPECT_EQ(result, 1) << c.typed;
     EXPECT_EQ(focused, f.EditValue) << c.typed;
     EXPECT_EQ(f.EditValue->text().toStdString(), c.committed) << c.typed;
   }
